Deletion from the settings store is checked only for a single key, on the object that deleted it. A deletion that never reached the file would pass. Tests should show that deleted settings stay deleted after reopening, and that clearing one data folder's store spares another's.

The present check calls s.DeleteKey("Coins") and then asks the same object s whether it has the key. SettingsStore holds its values in memory as well as in an SQLite file, so that answer probably comes from memory. If DeleteKey dropped the value from memory and left the row in the file, EXPECT_FALSE(s.HasKey("Coins")) would still pass, and the deleted coins would come back at the next start. The class promises that every write is committed at once, and a deletion deserves the same proof as a stored value.

I want a second SettingsStore on the same path to give the answer, because it has to read the file. It opens while s is still open, so a deletion that is only written when s closes fails too. Looking at the rows through SQLite directly would also work, but it would tie the test to the table layout when the public interface is enough. Coins is 1200 and LevelsNew is 7 before the deletion. Afterwards the second store must lack Coins and still return 7 for LevelsNew, so a DeleteKey that removes too much is caught as well. DeleteAll then gets the same treatment with another new store, and the error log must stay empty.

On the original object I also pin down the read after the deletion: GetInt("Coins", 7) must return 7. Before the deletion the stored value is -5, so a stale value cannot be mistaken for the fallback.

The static StoredSettings needs its own case, because its file moves with the data folder. The present lines end with folder a holding Coins at 1. I switch to folder b, store 2 there, call DeleteAll and check that the key is gone. Back in folder a, GetInt("Coins") must still return 1. If DeleteAll acted on the wrong folder's store, it would return 0, the default fallback. These expectations follow from the documented behaviour of the store, so the program itself should need no change.

@@ -67,6 +67,24 @@
   EXPECT_EQ(s.GetInt("Coins", 7), -5);
   s.DeleteKey("Coins");
   EXPECT_FALSE(s.HasKey("Coins"));
+  EXPECT_EQ(s.GetInt("Coins", 7), 7);
+}
+
+TEST_F(StoredSettingsTest, DeletedKeysAreGoneFromTheFileToo) {
+  kx::SettingsStore s(path);
+  s.SetInt("Coins", 1200);
+  s.SetInt("LevelsNew", 7);
+  s.DeleteKey("Coins");
+  {
+    // s is still open, so the deletion must have reached the file without its closing.
+    kx::SettingsStore reopened(path);
+    EXPECT_FALSE(reopened.HasKey("Coins"));
+    EXPECT_EQ(reopened.GetInt("LevelsNew"), 7);
+  }
+  s.DeleteAll();
+  EXPECT_FALSE(s.HasKey("LevelsNew"));
+  EXPECT_FALSE(kx::SettingsStore(path).HasKey("LevelsNew"));
+  EXPECT_TRUE(kx::Log::Errors().empty());
 }
 
 TEST_F(StoredSettingsTest, AWriteSurvivesAProcessThatDiesWithoutClosing) {
@@ -290,6 +308,13 @@
   kx::DataFolder::SetOverride(dir / "a");
   EXPECT_EQ(kx::StoredSettings::GetInt("Coins"), 1);
   EXPECT_TRUE(fs::exists(dir / "a" / "settings.db"));
+  // Clearing the store of folder b must leave the one in a alone.
+  kx::DataFolder::SetOverride(dir / "b");
+  kx::StoredSettings::SetInt("Coins", 2);
+  kx::StoredSettings::DeleteAll();
+  EXPECT_FALSE(kx::StoredSettings::HasKey("Coins"));
+  kx::DataFolder::SetOverride(dir / "a");
+  EXPECT_EQ(kx::StoredSettings::GetInt("Coins"), 1);
 }
 
 }  // namespace
